host_reference can give the state and the audio only for factory presets. It cannot take a saved state blob, and it has no way to say what the parameters read once a sound is loaded, so the host tests have no reference for a restored session. Let `state` and `render` accept the absolute path of a state blob where they take a preset number, and add a `values` command that prints each parameter's ID, plain value, normalised value and text as JSON for either kind of sound. A missing or empty blob should give a message and exit code 1. Preset numbers and `table` must behave as today.

The tool exists to say what every form must show and play, and its answers come from the processor itself. Today it covers two situations: the parameters as a fresh processor describes them, through `table`, and a factory preset applied by number, through `state` and `render`. A saved session being opened again is a third situation, and a host goes through it constantly. The tool can write a state blob, but it has no command that reads one back.

The cause is in `main`. Both the `state` and the `render` branch begin with `processor.applyPreset (args[1].getIntValue())`, so the only sound that can enter the processor is a preset index. A path in that position is not refused either. `getIntValue` reads leading digits, finds none in a string that starts with a slash, and returns 0.

That makes the present result misleading. For `state /tmp/a.state /tmp/b.state`, the current code applies preset 0, writes its blob to `/tmp/b.state` and returns 0 if the write succeeds. Nothing tells the caller that `/tmp/a.state` was never opened. With the new code the same call reads `/tmp/a.state`, hands its bytes to `setStateInformation`, and writes whatever the processor then saves, which is the round trip a test wants to compare.

The second gap is on the showing side. `table` gives the value texts at fixed points across each range, plus the defaults, but not where the parameters stand after a sound is loaded. `values 5` currently falls through to the usage text and exit code 2. Afterwards it prints one JSON object whose `parameters` array holds an `id`, a `value`, a `normalised` and a `text` for each ranged parameter, as they stand with preset 5 applied.

I put the choice between a preset and a blob into one function, `load`, which all three commands call. Separate commands such as a second render for blobs would repeat the same argument list and the same render call, and the two copies could drift apart. With one function, a sound means the same thing whether I ask for its values, its state or its audio.

To tell the two kinds apart I use `juce::File::isAbsolutePath`. Testing for digits would also work, but it would change what happens to other strings that go through `getIntValue` now. With the path test, anything that is not an absolute path takes the same route as before, so `render 5 8 120 48000 512 /tmp/out.raw` still applies preset 5 and passes the same numbers to `render`. Requiring an absolute path also suits `juce::File`, whose string constructor expects one, and the output arguments already go straight into that constructor.

The values should read the way `table` reads. I therefore convert the normalised value through the parameter's own `getNormalisableRange()` and ask `getText` with the same 1024-character limit that `table` uses. A test can then match a `text` from `values` against the texts in `table` without allowing for different truncation. I leave the name, range and step count out, because `table` already gives them under the same ID.

Both listings have to cover the same parameters in the same order. `table` currently walks `getParameters()` and skips whatever is not a `juce::RangedAudioParameter`. I move that filter into `rangedParameters` and let both functions loop over its result. The order is still that of `getParameters()`, and the body that fills each `table` entry is untouched, so the JSON from `table` keeps its content.

Unreadable input needs a clear failure, because a reference that quietly falls back to some other sound is worse than none. If `loadFileAsData` fails or the blob has no bytes, `load` prints `host_reference: no state in` followed by the path to standard error and returns false, and each branch then returns 1. For `values /tmp/missing.state` that means no JSON on standard output at all, so a test that parses the output cannot mistake the failure for a result. Exit code 2 keeps its meaning of wrong usage.

A file that has bytes but is not a valid state is a different matter. `setStateInformation` returns nothing, so the tool cannot learn whether the processor accepted the data. I pass the bytes on and report whatever the processor holds afterwards. That is probably also the right reference, since the wrapped forms run the same processor and should end up in the same place when given the same bytes. How the processor treats such data still has to be checked there, not here.

One ordering detail is worth noting. The blob is read fully into a `juce::MemoryBlock` before anything is written, so `state` may be given the same path as input and output. For `render`, the sound is loaded before `renderSong` calls `prepareToPlay`, exactly as a preset is now, so a preset and a blob reach playback through the same sequence. I expect the parameters to be up to date as soon as `setStateInformation` returns, because the tool calls it on the thread that initialised JUCE, but a test should confirm that.

The most useful test chains the commands: write a blob with `state 5`, then compare `values` on that path with `values 5`, and do the same for `render` with equal bars, tempo, rate and block size. The values should agree within float tolerance, and the audio should agree as well if the blob carries everything the engine reads. A second test should pin exit code 1 and empty standard output for a missing path and for an empty file. The header comment and the usage line also have to change, since both still speak only of a preset where a path is now allowed.

@@ -5,11 +5,17 @@
 //                                      range and default, steps, and the value
 //                                      texts at points across the range) and
 //                                      the factory presets (category, name)
-//   host_reference state P FILE        the state blob after factory preset P
-//   host_reference render P BARS BPM RATE BLOCK FILE
-//                                      preset P from beat 0 with a playing
+//   host_reference values SOUND        JSON: where the parameters stand with
+//                                      SOUND loaded (ID, plain value,
+//                                      normalised value, text)
+//   host_reference state SOUND FILE    the state blob saved with SOUND loaded
+//   host_reference render SOUND BARS BPM RATE BLOCK FILE
+//                                      SOUND from beat 0 with a playing
 //                                      transport and the tests' song (Song.h),
 //                                      as interleaved 32-bit floats
+//
+// SOUND is the number of a factory preset, or the absolute path of a state
+// blob as the state command writes it.
 
 #include "FerrikProcessor.h"
 #include "Presets.h"
@@ -19,6 +25,16 @@
 
 namespace
 {
+
+// The parameters that table and values list, in the processor's order.
+juce::Array<juce::RangedAudioParameter*> rangedParameters (const FerrikProcessor& processor)
+{
+    juce::Array<juce::RangedAudioParameter*> result;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            result.add (ranged);
+    return result;
+}
 
 // The normalised values at which texts are compared: every step of a stepped
 // parameter, eleven points across a continuous one.
@@ -35,11 +51,8 @@
 juce::var table (FerrikProcessor& processor)
 {
     juce::Array<juce::var> parameters, presets;
-    for (auto* p : processor.getParameters())
+    for (auto* ranged : rangedParameters (processor))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr)
-            continue;
         auto* entry = new juce::DynamicObject();
         const auto& range = ranged->getNormalisableRange();
         entry->setProperty ("id", ranged->getParameterID());
@@ -74,6 +87,25 @@
     return juce::var (result);
 }
 
+// Where the parameters stand now, with the texts a form must show for them.
+juce::var values (const FerrikProcessor& processor)
+{
+    juce::Array<juce::var> parameters;
+    for (auto* ranged : rangedParameters (processor))
+    {
+        const float normalised = ranged->getValue();
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("id", ranged->getParameterID());
+        entry->setProperty ("value", ranged->getNormalisableRange().convertFrom0to1 (normalised));
+        entry->setProperty ("normalised", normalised);
+        entry->setProperty ("text", ranged->getText (normalised, 1024));
+        parameters.add (juce::var (entry));
+    }
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("parameters", parameters);
+    return juce::var (result);
+}
+
 bool render (FerrikProcessor& processor, int bars, double bpm, double rate, int block, const juce::File& out)
 {
     const auto total = (juce::int64) std::llround (bars * 4.0 * 60.0 / bpm * rate);
@@ -82,9 +114,29 @@
     return out.replaceWithData (samples.data(), samples.size() * sizeof (float));
 }
 
+// Loads a sound: the state blob at an absolute path, or else the factory
+// preset of that number. False when there is no blob to read.
+bool load (FerrikProcessor& processor, const juce::String& sound)
+{
+    if (! juce::File::isAbsolutePath (sound))
+    {
+        processor.applyPreset (sound.getIntValue());
+        return true;
+    }
+    juce::MemoryBlock blob;
+    if (! juce::File (sound).loadFileAsData (blob) || blob.getSize() == 0)
+    {
+        std::cerr << "host_reference: no state in " << sound << "\n";
+        return false;
+    }
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: host_reference table | state PRESET FILE | render PRESET BARS BPM RATE BLOCK FILE\n";
+    std::cerr << "usage: host_reference table | values SOUND | state SOUND FILE | render SOUND BARS BPM RATE BLOCK FILE\n"
+                 "SOUND: a preset number or the absolute path of a state blob\n";
     return 2;
 }
 
@@ -101,16 +153,25 @@
         std::cout << juce::JSON::toString (table (processor), true) << "\n";
         return 0;
     }
+    if (args.size() == 2 && args[0] == "values")
+    {
+        if (! load (processor, args[1]))
+            return 1;
+        std::cout << juce::JSON::toString (values (processor), true) << "\n";
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "state")
     {
-        processor.applyPreset (args[1].getIntValue());
+        if (! load (processor, args[1]))
+            return 1;
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return juce::File (args[2]).replaceWithData (blob.getData(), blob.getSize()) ? 0 : 1;
     }
     if (args.size() == 7 && args[0] == "render")
     {
-        processor.applyPreset (args[1].getIntValue());
+        if (! load (processor, args[1]))
+            return 1;
         return render (processor, args[2].getIntValue(), args[3].getDoubleValue(), args[4].getDoubleValue(),
                        args[5].getIntValue(), juce::File (args[6]))
                    ? 0
